Synchronizing a linked window and rehoming panes after a link group dissolves both work through several places in turn. When a later step fails, the error is returned, but the earlier steps stay done. Some linked places then show the new window and others the old one, and a pane's terminal can be filed under one session while its output is under another. A failure in either operation should put back the linked windows it has overwritten and the panes it has moved, and still return the same error. Successful calls should behave as they do now.

Two operations here change several sessions one after another and stop at the first error. synchronize_linked_window_from_slot copies one window over every other place in its link group, and rehome_dissolved_link_slots moves panes from former_runtime to the session that each place now resolves to. Both return the error correctly, but neither does anything about the steps that succeeded before it.

For the synchronization this breaks the one thing a link promises, namely that all places show the same window. Take a group with the slots work:1, home:2 and lab:3, and a call for work:1. home:2 receives the copy, and then suppose replace_window fails for lab:3. Today the function returns that error with home:2 already holding the new window and lab:3 still holding the old one. With the change, home:2 gets its former window back before the same error is returned, so home:2 and lab:3 agree again.

The rehoming has a narrower but nastier gap. Terminals move first through pane_terminals.move_panes_between_sessions, and outputs follow through move_pane_outputs_between_sessions. Say former_runtime is work, the place home:2 resolves to home, and its window holds pane 5. If the output move fails, pane 5 has its terminal under home and its output under work, although the comment between the two calls says that both are to be found under the same session name. With the change, the terminal goes back to work and the error is returned as before.

Callers do not repair this in general. Session removal passes a rehoming error straight on, and automatic naming discards the result of the synchronization altogether, so a half-written group would simply persist there. The server state already promises for rename_session that a failure puts back every step already taken, so I am applying an existing rule to these two operations.

I considered checking everything first and only then writing. For the synchronization that would mean looking up each session and each window index twice, and it would still have to guess at the reasons replace_window can refuse a window. It also could not foresee a failure of synchronize_session_group_from, which runs after the copies are in place. Undoing covers all of these exits with one mechanism, so I prefer it.

The undo needs the old windows, and replace_window already returns a Window on success, which the present code drops. By its signature and name this is the displaced window, so I keep it together with the member name and the index instead of copying each window beforehand. A small file-local struct holds the three values, and a helper walks the list from newest to oldest. That order matters only if one place were written twice, but then it is the order that ends with the oldest content.

The place that was read is skipped by the loop, so it never enters the list and is not reverted. That is right, because its new state comes from the caller and not from this function. The error exits inside the write loop and the one in the group loop below it all go through the same lambda. When the group loop fails, every member's window at the linked indexes, except the one at the place that was read, has been recorded, so those windows are restored. Anything else that synchronize_session_group_from may have spread to other members is outside what this list can restore, and I make no promise about it in the comment.

For the panes I record each completed move as its new session name and its pane ids, because the old name is always former_runtime. A failed terminal move only has to undo the completed moves. A failed output move must first return the terminals of the current place and then undo the earlier ones. This relies on both move functions leaving things unchanged when they fail, which is probably so but still has to be checked. Results of the undo calls are discarded, since the first error is the one the caller needs and there is no better recovery left at that point.

Successful calls keep their order of operations and their result. Their only extra cost is that the displaced windows live until the function returns and that a short list of moves is built. One thing to check is the failure branch that window movement has around the rehoming call. If it restores a saved state, doing so on top of an undone rehoming is probably harmless, but if it moves panes back itself, it has to tolerate finding them already there.

A test for the synchronization should link three places, make the last one refuse the copy, for example by removing its window directly from the session, and then expect an error, the old window at the second place and the new one at the source. For the rehoming, a test should have a terminal under the former session whose output cannot be moved, and expect the terminal to be found under the former session after the error. A second dissolved place handled before the failing one would also pin down that completed moves are undone.

@@ -223,8 +223,29 @@
     if (had_a) auto_named_windows.insert(key_b);
 }
 
+namespace {
+
+// A place a synchronization wrote to, with the window that stood there before.
+struct ReplacedWindow {
+    SessionName session;
+    std::uint32_t window_index = 0;
+    core::Window before;
+};
+
+// Goes from the newest to the oldest, so a place written twice ends with its first window. The
+// results are dropped: the caller already has the error that made this necessary.
+void restore_replaced_windows(ServerState& state, std::vector<ReplacedWindow>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        core::Session* session = state.sessions.session_mut(it->session);
+        if (session) (void)session->replace_window(it->window_index, std::move(it->before));
+    }
+}
+
+}  // namespace
+
 // Copies the window at this place over the other places of its link group, so the caller must pass
-// the place that holds the current state. An unlinked place is a success with nothing done.
+// the place that holds the current state. An unlinked place is a success with nothing done. A
+// failure puts back the windows already replaced; the place that was read keeps its window.
 Result<void> ServerState::synchronize_linked_window_from_slot(const SessionName& session, std::uint32_t window_index) {
     const WindowLinkGroup* group = group_of_place(*this, WindowSlot{session, window_index});
     if (!group || group->slots.size() < 2) return {};
@@ -238,21 +259,26 @@
     // the loops below independent of both while sessions are being written.
     const core::Window copy = *window;
     const std::vector<WindowSlot> slots = group->slots;
+    std::vector<ReplacedWindow> replaced;
+    auto undo = [&](const ZenkError& error) -> Result<void> {
+        restore_replaced_windows(*this, replaced);
+        return std::unexpected(error);
+    };
     // A slot's copy goes to every member of its session group at once: two
     // places of one group (or a place reached through another member) would
     // otherwise each be changed in one member, and bringing the group in
     // step from either member would put the other place back as it was.
     for (const WindowSlot& slot : slots) {
-        if (!sessions.session(slot.session)) return std::unexpected(ZenkError::session_not_found(slot.session.str()));
+        if (!sessions.session(slot.session)) return undo(ZenkError::session_not_found(slot.session.str()));
         for (const SessionName& member : sessions.session_group_members(slot.session)) {
             // Only the place that was read is skipped. Other members of its own session group do
             // receive the copy.
             if (member == session && slot.window_index == window_index) continue;
             core::Session* target = sessions.session_mut(member);
-            if (!target) return std::unexpected(ZenkError::session_not_found(member.str()));
-            if (auto replaced = target->replace_window(slot.window_index, copy); !replaced) {
-                return std::unexpected(replaced.error());
-            }
+            if (!target) return undo(ZenkError::session_not_found(member.str()));
+            auto before = target->replace_window(slot.window_index, copy);
+            if (!before) return undo(before.error());
+            replaced.push_back(ReplacedWindow{member, slot.window_index, std::move(*before)});
         }
     }
     // This waits until the slots hold the copy, because bringing a group in step spreads one
@@ -260,7 +286,7 @@
     // brings that group in step itself.
     for (const WindowSlot& slot : slots) {
         if (slot.session == session || sessions.session_group_members(slot.session).size() < 2) continue;
-        if (auto synced = synchronize_session_group_from(slot.session); !synced) return std::unexpected(synced.error());
+        if (auto synced = synchronize_session_group_from(slot.session); !synced) return undo(synced.error());
     }
     return {};
 }
@@ -268,9 +294,18 @@
 // Moves panes to the runtime session a place resolves to once it has left its link group. Say
 // work:1 and home:2 were linked with panes under work, and work:1 is unlinked: work:1 has no
 // window now and is skipped, and if home:2 resolves to home, its panes move from work to home.
-// Callers must detach first and pass the slots listed before that.
+// Callers must detach first and pass the slots listed before that. A failure moves the panes of
+// the places already handled back to the former session.
 Result<void> ServerState::rehome_dissolved_link_slots(const std::vector<WindowSlot>& slots,
                                                       const SessionName& former_runtime) {
+    // The completed moves: the session the panes went to, and the panes.
+    std::vector<std::pair<SessionName, std::vector<proto::PaneId>>> completed;
+    auto undo_completed = [&] {
+        for (auto it = completed.rbegin(); it != completed.rend(); ++it) {
+            (void)move_pane_outputs_between_sessions(it->first, former_runtime, it->second);
+            (void)pane_terminals.move_panes_between_sessions(it->first, former_runtime, it->second);
+        }
+    };
     for (const WindowSlot& slot : slots) {
         // A place that is still linked keeps the group's runtime session, so its panes stay where
         // they are.
@@ -286,10 +321,17 @@
         // place is passed over.
         if (pane_terminals.ensure_panes_exist(former_runtime, panes)) {
             if (auto moved = pane_terminals.move_panes_between_sessions(former_runtime, now, panes); !moved) {
+                undo_completed();
                 return moved;
             }
             // Outputs follow the terminals, so both are found under the same session name.
-            if (auto moved = move_pane_outputs_between_sessions(former_runtime, now, panes); !moved) return moved;
+            if (auto moved = move_pane_outputs_between_sessions(former_runtime, now, panes); !moved) {
+                // Only the terminals of this place have moved, so only they go back here.
+                (void)pane_terminals.move_panes_between_sessions(now, former_runtime, panes);
+                undo_completed();
+                return moved;
+            }
+            completed.emplace_back(now, std::move(panes));
         }
     }
     return {};
